The Cancel and close-box checks for the project and floor detail dialogs can pass for the wrong reason. The fixture closes any dialog that an answer leaves open, so a dead Cancel button still gives result 2 and an untouched record. The tests also do not check that an answer ran. A case should fail unless its dialog was answered and the answer itself closed it. Leaving should also be checked with the person changed and after the today button. Both commands need Cancel and close-box checks, so that an abandoned dialog provably changes nothing.

The weak point is how a dialog ends in these tests. RunProject and RunFloor hand the test's body to Answer, and Answer closes the dialog itself when the body returns and the dialog is still loaded. That clean-up is useful, because a modal dialog left open would block the test. However, closing is also one of the two ways of leaving that return result 2, so the clean-up produces exactly the outcome that the Cancel cases expect.

Take the floor dialog with close false and suppose that cmdCancel does nothing when clicked. The body types "RFL", clicks, and returns with the dialog still loaded. Answer then closes it, pmtd_CallMain gives 2, and the record still has FloorName "5FL". The existing EXPECT_FALSE(d.IsLoaded()) in RunFloor runs only after pmtd_CallMain has returned, so it cannot tell who closed the dialog. Every check passes although the button is dead.

With the new lines, the same run fails. The wrapper looks at IsLoaded straight after the body and before Answer gets its chance to tidy up. With the dead button, d.IsLoaded() is still true there, and the expectation reports that the answer left the dialog open. With a working button it is false, and the rest of the case goes on as before.

The second gap is a body that never runs. The dialogs start from a result of 2 and return the record as passed in unless OK is pressed, so a dialog that never appears looks like one that was cancelled. In the Cancel half of the project command this matters even more: if cmd物件 opened nothing, the bytes, the modified flag and the tool bar text would all be unchanged. The shared support behind Answer may complain about an unused answer, but that still has to be checked, and I prefer not to rest these cases on it.

So I want one helper in the Details fixture that wraps the body, checks that the body closed the dialog, and then sets a flag. AnswerAndLeave clears answered before it registers the body, which keeps an earlier dialog in the same loop from vouching for a later one. RunProject and RunFloor check the flag after pmtd_CallMain, and the command tests check it after ExecToolCommand.

I considered adding EXPECT_FALSE(d.IsLoaded()) by hand at the end of the Cancel bodies. That would repeat the same line in each of them, and a case written later could easily miss it. Changing Answer itself would be wider than needed, since it belongs to a shared fixture and other tests may rely on being allowed to leave a dialog open. In Details, each body is meant to leave the dialog by itself, so this fixture is the right place for the rule.

The flag is a member of the fixture rather than a local variable in RunProject. If a dialog never appears, the registered lambda probably outlives the call that registered it, and a reference to a local would then dangle. A member stays valid for the whole test. The lambda owns the body by move, which is how RunProject already passes it on.

The check for IsLoaded has to hold for the OK cases as well, because they go through the same helpers. I expect it to hold. If OK left the dialog loaded, Answer would close it as though the user had closed it, whereas those cases expect result 1. For Cancel and the close box, the unload is probably just as direct, since the form unloads in its close event and the buttons act through their click handlers.

The project part of the Cancel test has a smaller hole of its own. Its comment says that the fields are changed before leaving, but only txtBukken and txtDate are. A dialog that wrote the person into the caller's record early would go unnoticed, because Person would still be "山田" on both sides of the comparison. Setting txtPerson to "Y" makes the comparison with SampleFloor cover all three boxes.

The date has a second way in, the today button. I add a project case that fixes the clock at noon on 1 November 2012, clicks cmdToday, confirms that txtDate shows "12/11/01", and then leaves by Cancel or by the close box. The result must be 2, and Date must still be "24/05/10", which the whole-record comparison checks. Confirming the text first matters, since otherwise a button that did nothing would pass here too.

For the project command, the abandoned half now runs once for Cancel and once for the close box. Each run first reads the dialog and expects "本社ビル\n新築工事" and "佐藤", the texts that the OK half has just stored. That proves that the dialog opens on the stored state. It then types "別" into both boxes and leaves. The snapshot in before is taken once, ahead of the loop, so the second run is measured against the same state as the first. I also check the editor's copy, because the OK half already treats it as something that has to agree with the store.

The floor command has only an OK case today. The store, the editor, the tool bar and the selected tab are checked after a rename, but nothing says what happens when the user backs out. I add the same pair of exits: the dialog must show "屋上階", "RFL" is typed, and afterwards the data bytes, the editor's name, the tool bar text and the tab caption must be as they were. SetModified(false) comes first, since the rename has just set the flag. I expect the flag to stay clear, because the dialog reports 2 for both exits and the command probably stores only after 1, as the project command is already checked to do for Cancel.

I leave Escape out. The base form can tie that key to a cancel button, but whether these two dialogs do so would have to be checked first, and a test should not guess it. Cancel and the close box are the two exits that both dialog headers document with result 2, so they are enough to pin down the behaviour here.

Nothing in the program changes, and no present expectation is dropped or loosened. The single Cancel pass over the project command becomes two passes with the same checks and a few more. What the tests now pin down is that each of these dialogs was really answered, that the answer itself closed it, and that leaving without OK keeps the record, the stored bytes and the visible names.

@@ -56,25 +56,44 @@
         Open();
     }
 
+    // Whether the body given to the last AnswerAndLeave has run to its end.
+    bool answered = false;
+
+    // Answer closes a dialog that its body left open, which gives the same result as Cancel. Here
+    // the body has to close the dialog itself, so a button that does nothing is caught. The caller
+    // checks answered afterwards, as a dialog that never came would look like a cancelled one too.
+    template <class D>
+    void AnswerAndLeave(const std::string& formName, std::function<void(D&)> body)
+    {
+        answered = false;
+        Answer<D>(formName, [this, body = std::move(body)](D& d) {
+            body(d);
+            EXPECT_FALSE(d.IsLoaded()) << "the answer left the dialog open";
+            answered = true;
+        });
+    }
+
     int32_t RunProject(FloorRecord& f, std::function<void(dlg物件詳細設定&)> body, std::time_t now = 0)
     {
-        Answer<dlg物件詳細設定>("dlg物件詳細設定", std::move(body));
+        AnswerAndLeave<dlg物件詳細設定>("dlg物件詳細設定", std::move(body));
         dlg物件詳細設定 d(w.get());
         // The fixed time must be in place before the dialog runs; with now at 0 the dialog keeps
         // its own clock.
         if (now != 0) d.Clock = [now] { return now; };
         int32_t result = 0;
         d.pmtd_CallMain(f, result);
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(d.IsLoaded());
         return result;
     }
 
     int32_t RunFloor(FloorRecord& f, std::function<void(dlg階詳細設定&)> body)
     {
-        Answer<dlg階詳細設定>("dlg階詳細設定", std::move(body));
+        AnswerAndLeave<dlg階詳細設定>("dlg階詳細設定", std::move(body));
         dlg階詳細設定 d(w.get());
         int32_t result = 0;
         d.pmtd_CallMain(f, result);
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(d.IsLoaded());
         return result;
     }
@@ -164,11 +183,26 @@
                                  // into the caller's record early would be caught.
                                  d.txtBukken->setPlainText(QStringLiteral("X"));
                                  d.txtDate->clear();
+                                 d.txtPerson->setText(QStringLiteral("Y"));
                                  if (close) d.close();
                                  else d.cmdCancel->click();
                              }),
                   2);
         EXPECT_EQ(f, SampleFloor());
+
+        // A date filled in by the button is given up just like a typed one.
+        FloorRecord dated = SampleFloor();
+        const int32_t result = RunProject(
+            dated,
+            [close](dlg物件詳細設定& d) {
+                d.cmdToday->click();
+                EXPECT_EQ(d.txtDate->text().toStdString(), "12/11/01");
+                if (close) d.close();
+                else d.cmdCancel->click();
+            },
+            LocalNoon(2012, 11, 1));
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(dated, SampleFloor());
 
         // The floor dialog gets its own fresh record, independent of what the project dialog did
         // to the first.
@@ -218,12 +252,13 @@
     // Adding the floor is a change as well, so the flag is cleared to let GetModified speak for
     // the command alone.
     store().SetModified(false);
-    Answer<dlg物件詳細設定>("dlg物件詳細設定", [](dlg物件詳細設定& d) {
+    AnswerAndLeave<dlg物件詳細設定>("dlg物件詳細設定", [](dlg物件詳細設定& d) {
         d.txtBukken->setPlainText(QStringLiteral("本社ビル\n新築工事"));
         d.txtPerson->setText(QStringLiteral("佐藤"));
         d.cmdOK->click();
     });
     w->ExecToolCommand("cmd物件");
+    EXPECT_TRUE(answered);
     FloorRecord project;
     store().GetFloor(1, project, 1);
     EXPECT_EQ(project.Bukken, "本社ビル\r\n新築工事");
@@ -234,18 +269,28 @@
     // the former name.
     EXPECT_EQ(w->Editor.Floor().Bukken, "本社ビル\r\n新築工事");
 
-    // Cancel: nothing changes.
+    // Cancel and the close box: nothing changes.
     store().SetModified(false);
-    // Taken after the first half has stored its texts, so Cancel must keep exactly that state.
+    // Taken after the first half has stored its texts, so leaving must keep exactly that state.
     const std::string before = store().MakeDataBytes(0);
-    Answer<dlg物件詳細設定>("dlg物件詳細設定", [](dlg物件詳細設定& d) {
-        d.txtBukken->setPlainText(QStringLiteral("別"));
-        d.cmdCancel->click();
-    });
-    w->ExecToolCommand("cmd物件");
-    EXPECT_EQ(store().MakeDataBytes(0), before);
-    EXPECT_FALSE(store().GetModified());
-    EXPECT_EQ(w->tbrMain->Tools("txtKouji").Text(), "本社ビル　新築工事");
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        AnswerAndLeave<dlg物件詳細設定>("dlg物件詳細設定", [close](dlg物件詳細設定& d) {
+            // The dialog opens on the stored texts, in the second round too.
+            EXPECT_EQ(d.txtBukken->toPlainText().toStdString(), "本社ビル\n新築工事");
+            EXPECT_EQ(d.txtPerson->text().toStdString(), "佐藤");
+            d.txtBukken->setPlainText(QStringLiteral("別"));
+            d.txtPerson->setText(QStringLiteral("別"));
+            if (close) d.close();
+            else d.cmdCancel->click();
+        });
+        w->ExecToolCommand("cmd物件");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(store().MakeDataBytes(0), before);
+        EXPECT_FALSE(store().GetModified());
+        EXPECT_EQ(w->tbrMain->Tools("txtKouji").Text(), "本社ビル　新築工事");
+        EXPECT_EQ(w->Editor.Floor().Bukken, "本社ビル\r\n新築工事");
+    }
 }
 
 // The name has to agree in four places after OK: the stored floor, the editor's copy, the tool bar
@@ -253,11 +298,12 @@
 TEST_F(Details, TheFloorCommandPutsTheNameOnTheSelectedTab)
 {
     store().SetModified(false);
-    Answer<dlg階詳細設定>("dlg階詳細設定", [](dlg階詳細設定& d) {
+    AnswerAndLeave<dlg階詳細設定>("dlg階詳細設定", [](dlg階詳細設定& d) {
         d.txtFloorName->setText(QStringLiteral("屋上階"));
         d.cmdOK->click();
     });
     w->ExecToolCommand("cmd階");
+    EXPECT_TRUE(answered);
     FloorRecord f;
     // The floor is looked up by the editor's FloorID, as the command works on the current floor.
     store().GetFloor(w->Editor.Floor().FloorID, f, 0);
@@ -266,6 +312,26 @@
     EXPECT_TRUE(store().GetModified());
     EXPECT_EQ(w->tbrMain->Tools("txtFloor").Text(), "屋上階");
     EXPECT_EQ(w->ActiveTabsMain->Caption(w->ActiveTabsMain->SelectedTab()), "屋上階");
+
+    // Cancel and the close box: the name stays in all four places.
+    store().SetModified(false);
+    const std::string before = store().MakeDataBytes(0);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        AnswerAndLeave<dlg階詳細設定>("dlg階詳細設定", [close](dlg階詳細設定& d) {
+            EXPECT_EQ(d.txtFloorName->text().toStdString(), "屋上階");
+            d.txtFloorName->setText(QStringLiteral("RFL"));
+            if (close) d.close();
+            else d.cmdCancel->click();
+        });
+        w->ExecToolCommand("cmd階");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(store().MakeDataBytes(0), before);
+        EXPECT_FALSE(store().GetModified());
+        EXPECT_EQ(w->Editor.Floor().FloorName, "屋上階");
+        EXPECT_EQ(w->tbrMain->Tools("txtFloor").Text(), "屋上階");
+        EXPECT_EQ(w->ActiveTabsMain->Caption(w->ActiveTabsMain->SelectedTab()), "屋上階");
+    }
 }
 
 } // namespace
